When a script misspells an argument name, the driver's refusal only says that the expected argument "got nothing". A script that sends "Path" instead of "path" is told that nothing was sent, and its author has to find the slip by eye. When an argument is missing and the command holds a key that is nearly its name, the refusal should also name that key. Nearly means different capitals or, for names of four or more characters, also a single typing slip. Two different short arguments such as "x" and "y" must not be confused. Other refusals keep their text.

Refuse builds the message for an argument that fails its check. It quotes the key, says what the value must be, and ends with what Shown makes of Find(key). For an absent key, Find gives a null pointer and Shown turns that into "nothing". That is correct as far as it goes, but it treats a forgotten argument and a misspelt one alike. In the second case the body holds the value the script meant to send, under a slightly different key, and the message leaves that out.

Take a body that holds "Path" where the driver reads args.String("path"). If Refuse is called with the key "path" and the text "a string", the message after the command name is now: "path" must be a string, got nothing. With the change it becomes: "path" must be a string, got nothing, though "Path" was sent. The existing words stay in front, and the new part only follows them, so a script that looks for the old beginning still finds it.

I want the addition to be a statement of fact and not a question such as "did you mean". The comparison is a guess about intent, and the similar key may be there for a reason of its own. Saying that the key was sent is true in either case, and it gives the author enough to spot the slip. Accepting the similar key in place of the right one would be worse, because a command would then run on a guess, while the header promises that a missing argument is refused before the command has done anything.

Refuse is the right place because it already has the key, the looked-up value and access to body_. Putting the hint into Shown would not work well: Shown receives only a pointer to the value, and for a missing argument that pointer is null, so it knows neither the key nor the body. Callers in the driver also use Refuse directly, for "action" and "value", and they need no change because its signature stays as it is. The header needs no change either, since the helpers can be free functions in the unnamed namespace that take the body as a parameter.

The main risk is a misleading hint. The driver reads "x" and "y" as separate fractions, and those two names are one substitution apart. With a plain one-edit rule, a tap that has "x" but lacks "y" would be told that "x" was sent, which is noise. So a wanted name shorter than four characters matches only when the sent key differs in nothing but capitals. "X" is then still recognised for "x", while "x" is never offered for "y". Four is the largest limit that still covers names such as "path", "from" and "mode".

For longer names I count one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table is more than this needs. After lowering both names, I skip the characters they share at the front and then those they share at the back, and look at what remains. If at most one character is left on each side, the names are one slip apart. If two are left on each side and they are the same pair in reverse, it is a swap. Anything else is a different name.

For "seconds" against a sent "second", the common front is six characters, which leaves "s" on one side and nothing on the other, so it matches. For "index" against "idnex", the front is "i" and the back is "ex", which leaves "nd" and "dn", and that is the swap. "path" against "part" leaves "th" and "rt", so it does not match. The backward loop has to stop at the shorter length minus the front, otherwise a repeated letter could be counted twice and the subtraction would wrap around.

The hint must appear only when Find returns null. An argument that is present with a wrong value, including an explicit JSON null, already has something to show, and a similar key beside it would distract. The sent key goes through Quoted, so odd characters in it are escaped like in the rest of the message. I do not need to shorten it the way Shown shortens values: a matching key is at most one byte longer than the wanted name.

If several sent keys are similar, the first one in the body is named. The body is an ordered_json, so that is the order in which the script wrote them and the result is predictable. I see no need to rank candidates, since one name is enough to point at the mistake.

Tests should pin the complete message for a key with different capitals, for one missing, extra, wrong and swapped character, and for a missing argument with no similar key, where the text must still end in "got nothing". A body with "x" but no "y" should also end that way. One more case should send a wrong value together with a similar key and expect no hint. An existing test that compares the whole message for a misspelt key would need the longer text; that is probably rare, but it should be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON body of one command into checked C++ values. Each reader looks its key up with
  * Find, tests type and range, and returns the value. When a test does not hold, the reader ends in
- * Refuse, which looks the key up again to show what was sent and hands the finished message to
- * Fail, where CommandError is thrown. The body is held by reference, so it has to outlive the
- * CommandArguments object.
+ * Refuse, which looks the key up again to show what was sent. For a missing key it also names a
+ * sent key that is nearly the same. The finished message goes to Fail, where CommandError is
+ * thrown. The body is held by reference, so it has to outlive the CommandArguments object.
  */
 #include "app/driver/driver_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,10 @@
 
 // How much of a refused value an error shows: enough to recognise it, never a whole huge line.
 constexpr std::size_t kMaxShownBytes = 80;
+
+// Shorter names match a sent key only up to capitals: "x" and "y" are one slip apart, yet they are
+// two arguments.
+constexpr std::size_t kMinSlipLength = 4;
 
 template <class T>
 std::string ShortestText(T value) {
@@ -49,6 +54,40 @@
     return std::isfinite(x) && x >= min && x <= max;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether the names differ only in capitals or, when the wanted one is long enough, also by one
+// slip: a character missing, extra or wrong, or two neighbours swapped.
+bool IsNearly(std::string_view wanted, std::string_view sent) {
+    const std::string a = Lowered(wanted), b = Lowered(sent);
+    if (a == b) return true;
+    if (a.size() < kMinSlipLength) return false;
+    // Skip what the names share at the front and then at the back; the slip is what remains.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back, restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The end of a refusal for a missing key: names the first sent key that is nearly the same, or is
+// empty when there is none.
+std::string NearlySent(const json& body, std::string_view key) {
+    for (const auto& item : body.items()) {
+        if (IsNearly(key, item.key())) return ", though " + Quoted(item.key()) + " was sent";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -69,7 +108,10 @@
 
 void CommandArguments::Refuse(const char* key, const std::string& what) const {
     // An absent key gives a null pointer here, which Shown reports as "nothing".
-    Fail(Quoted(key) + " must be " + what + ", got " + Shown(Find(key)));
+    const json* value = Find(key);
+    std::string message = Quoted(key) + " must be " + what + ", got " + Shown(value);
+    if (!value) message += NearlySent(body_, key);
+    Fail(message);
 }
 
 double CommandArguments::Number(const char* key, double min, double max) const {
